The simulated ping facility promises replies after 8 to 40 ms of unscaled game time, and on a flaky network it promises that only the moment a ping starts decides whether it is answered. The tests barely check this: they accept a 1 ms reply, step only in sixtieths of a second, never slow the clock, and look at a lost ping just once. Please have the tests pin down reply timing, including under a zero time scale, repeatability by seed, and pings that straddle a connection change, so that a regression there shows up.

The contract I want to hold is the one `SimulatedPingFacility` documents. An online ping is answered after 8 to 40 ms of unscaled time, a seeded run repeats exactly, and on a flaky network a ping is answered when it starts in a connected stretch. The tests touch all of this, but loosely enough that several plausible regressions would pass.

The first loose spot is the range check on answered pings. It asks for `ping->time()` of at least 1 and at most 40. The upper limit agrees with the documented one, but the lower limit only excludes zero. A facility that reports 3 ms passes today although it breaks the documented range. With the lower limit raised to 8, a reported 3 fails and a reported 8 still passes.

The second loose spot is the `Frames` helper, which always steps the clock by 1/60 s, or about 16.7 ms. At that grain I cannot tell whether a reply arrives when its reported time says it should. A ping that reports 20 ms is first seen done on the second frame, at about 33 ms, and a ping that reports 30 ms is seen on that same frame. If the delay and the reported figure drifted apart, the tests would probably not notice.

So `Frames` needs a frame length. I make it a trailing parameter that defaults to 1/60 s, which leaves the calls that pass only a frame count with the stepping they have now. The alternative is a second stepping function with its own loop, but that would duplicate the pairing of `BeginFrame` and `EndOfFrame`, and that pairing is the one thing the helper exists to get right.

On top of it I want a helper that steps 1 ms at a time and returns how many steps passed before the ping was done. It gives up after 100 steps and returns -1, so a facility that never answers makes the test fail instead of hang. The limit of 100 is well above the longest documented reply of 40 ms, so an on-time reply cannot hit it.

The comparison between the counted milliseconds and `ping->time()` allows a difference of 1. The clock adds a `float` frame length into a `double`, and the nearest `float` to 0.001 is not exactly 0.001, so the frame on which a deadline is crossed could shift by one step. Demanding equality would tie the test to rounding, whereas a tolerance of one step still exposes a delay that differs from the reported time by 2 ms or more. For a reported 20 ms, the accepted counts are 19, 20 and 21.

The same loop can cover the unscaled clock. `Time::BeginFrame` multiplies only the scaled duration by the time scale, so with the scale at 0 `unscaledTime()` keeps moving while `time()` stands still. If the facility measured deadlines by `time()`, every ping in a paused game would hang. At a scale of 1 the two clocks advance together, so a test that never changes the scale cannot separate them. Running the timing check at scales 1 and 0 does separate them.

Repeatability needs its own check. The flaky pattern is sampled per seed, but that says nothing about the reply times of an online facility. I collect 50 reply times from a fresh clock and a fresh facility, and compare two runs with seed 7 and one run with seed 8. The runs with equal seeds must give equal lists, and the run with the other seed must differ. Each ping gets three default frames, 50 ms in all, which exceeds the 40 ms maximum, so every recorded value is a real reply time and not the -1 of an unanswered ping.

In the flaky loop, each ping is checked once, 60 frames after it starts, and then dropped. A facility that queued lost pings and delivered them when the connection returned would pass whenever the return came more than a second later. I keep the lost pings in a vector and look at them again after the 300 simulated seconds. The first connected stretch is at most 90 s and the first lost stretch at most 45 s, so the loop must contain both a loss and a recovery. Asserting that the vector is not empty keeps the second look from passing vacuously.

That loop still starts pings only on whole seconds, at whatever point of a stretch the seed puts them, so it does not aim at the boundaries. The constructor accepts stretch lengths, and setting each minimum equal to its maximum removes the randomness. With 1 s everywhere, the connection is up from 0 to 1 s, down from 1 to 2 s, and up again from 2 to 3 s. I prefer this to searching for a seed with a convenient pattern, because such a seed would quietly depend on how the generator is consumed.

The boundary times follow by arithmetic. After 199 frames of 5 ms the clock is at 0.995 s, so a ping started there cannot be answered before about 1.003 s, which is already inside the loss. It must still be answered. A ping started at 1.005 s and one started at 1.995 s must both stay unanswered, even though the second would have had its reply due after the connection returned. Checking both again at about 2.5 s, together with a fresh ping that does get a reply, shows that the recovery is real and that the lost pings are not revived. The 5 ms margins keep rounding away from the boundaries.

The test about released pings ends by checking that a ping still held is not handed out again, but it stops before that last ping gets its reply. A facility could hand out a distinct object and still write the result to the wrong one. Stepping five more frames and checking that `other` is done, while `next` keeps its reported time and address, closes that gap cheaply.

I leave the loopback test of the real facility alone, because its timing belongs to the machine and not to a clock I control. Everything I add uses calls that `SimulatedPingFacility`, `Ping` and `Time` already offer, so no production code has to change. The only other addition is to include `<cstdint>` and `<memory>` directly, since the new lines use `std::uint32_t` and `std::shared_ptr`. The facility's documented behaviour should satisfy every new check, and a failure would point at a break in the timing contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,23 @@
 using engine::NetworkMode;
 using engine::SimulatedPingFacility;
 
-/// Steps a clock and the facility's end-of-frame poll by `frames` frames of 1/60 s.
-void Frames(engine::Time& time, SimulatedPingFacility& facility, int frames) {
+/// Steps a clock and the facility's end-of-frame poll by `frames` frames of `frameSeconds` each.
+void Frames(engine::Time& time, SimulatedPingFacility& facility, int frames,
+            float frameSeconds = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) {
-        time.BeginFrame(1.0f / 60.0f);
+        time.BeginFrame(frameSeconds);
         facility.EndOfFrame();
     }
+}
+
+/// Steps frames of 1 ms until `ping` is answered; returns how many it took, or -1 when no reply
+/// came within 100 of them.
+int MillisecondsUntilDone(engine::Time& time, SimulatedPingFacility& facility, const engine::Ping& ping) {
+    for (int elapsed = 1; elapsed <= 100; ++elapsed) {
+        Frames(time, facility, 1, 0.001f);
+        if (ping.isDone()) return elapsed;
+    }
+    return -1;
 }
 
 TEST(SimulatedPingFacilityTest, OnlineAnswersWithinAFewFramesNeverInZeroMsAndOfflineNever) {
@@ -37,7 +50,7 @@
     Frames(time, offline, 600);
     for (const auto& ping : answered) {
         EXPECT_TRUE(ping->isDone());
-        EXPECT_GE(ping->time(), 1);
+        EXPECT_GE(ping->time(), 8);
         EXPECT_LE(ping->time(), 40);
         EXPECT_EQ(ping->ip(), "192.0.2.1");
     }
@@ -45,6 +58,37 @@
         EXPECT_FALSE(ping->isDone());
         EXPECT_EQ(ping->time(), -1);
     }
+}
+
+TEST(SimulatedPingFacilityTest, AReplyComesWhenItsReportedTimeHasPassedInUnscaledTime) {
+    for (const float scale : {1.0f, 0.0f}) {  // a paused game still gets its replies
+        engine::Time time;
+        time.SetTimeScale(scale);
+        SimulatedPingFacility facility(time, NetworkMode::Online, 11);
+        for (int i = 0; i < 50; ++i) {
+            const auto ping = facility.StartPing("192.0.2.1");
+            const int elapsed = MillisecondsUntilDone(time, facility, *ping);
+            ASSERT_TRUE(ping->isDone()) << "at time scale " << scale;
+            EXPECT_NEAR(elapsed, ping->time(), 1) << "at time scale " << scale;
+        }
+    }
+}
+
+TEST(SimulatedPingFacilityTest, ReplyTimesAreFixedByTheSeed) {
+    const auto replyTimes = [](std::uint32_t seed) {
+        engine::Time time;
+        SimulatedPingFacility facility(time, NetworkMode::Online, seed);
+        std::vector<int> times;
+        for (int i = 0; i < 50; ++i) {
+            const auto ping = facility.StartPing("192.0.2.1");
+            Frames(time, facility, 3);
+            times.push_back(ping->time());
+        }
+        return times;
+    };
+    const auto a = replyTimes(7);
+    EXPECT_EQ(a, replyTimes(7));
+    EXPECT_NE(a, replyTimes(8));
 }
 
 TEST(SimulatedPingFacilityTest, FlakyLosesWholeStretchesInAPatternItsSeedFixes) {
@@ -78,12 +122,40 @@
 
     // A ping is answered exactly when it starts in a connected stretch.
     SimulatedPingFacility facility(time, NetworkMode::Flaky, 3);
+    std::vector<std::shared_ptr<engine::Ping>> lost;
     for (int second = 0; second < 300; ++second) {
         const bool up = facility.IsConnectedAt(time.unscaledTime());
         auto ping = facility.StartPing("192.0.2.1");
         Frames(time, facility, 60);
         EXPECT_EQ(ping->isDone(), up) << "at " << second << " s";
-    }
+        if (!up) lost.push_back(ping);
+    }
+    // The connection comes back within the 300 s, but a lost ping stays lost.
+    ASSERT_FALSE(lost.empty());
+    for (const auto& ping : lost) EXPECT_FALSE(ping->isDone());
+}
+
+TEST(SimulatedPingFacilityTest, OnlyTheStartOfAPingDecidesWhetherFlakyAnswersIt) {
+    engine::Time time;
+    // Exactly 1 s connected, then 1 s lost, over and over.
+    SimulatedPingFacility facility(time, NetworkMode::Flaky, 9, {1.0f, 1.0f, 1.0f, 1.0f});
+    Frames(time, facility, 199, 0.005f);  // 0.995 s: the reply falls due in the lost stretch
+    EXPECT_TRUE(facility.IsConnectedAt(time.unscaledTime()));
+    const auto beforeLoss = facility.StartPing("192.0.2.1");
+    Frames(time, facility, 1, 0.01f);  // 1.005 s
+    EXPECT_FALSE(facility.IsConnectedAt(time.unscaledTime()));
+    const auto afterLoss = facility.StartPing("192.0.2.1");
+    Frames(time, facility, 198, 0.005f);  // 1.995 s: just before the connection returns
+    EXPECT_FALSE(facility.IsConnectedAt(time.unscaledTime()));
+    EXPECT_TRUE(beforeLoss->isDone());
+    const auto beforeReturn = facility.StartPing("192.0.2.1");
+    Frames(time, facility, 1, 0.01f);  // 2.005 s
+    EXPECT_TRUE(facility.IsConnectedAt(time.unscaledTime()));
+    const auto afterReturn = facility.StartPing("192.0.2.1");
+    Frames(time, facility, 30);
+    EXPECT_TRUE(afterReturn->isDone());
+    EXPECT_FALSE(afterLoss->isDone());
+    EXPECT_FALSE(beforeReturn->isDone());
 }
 
 TEST(SimulatedPingFacilityTest, APingReleasedBeforeItsReplyIsForgotten) {
@@ -108,6 +180,12 @@
     auto other = facility.StartPing("192.0.2.3");
     EXPECT_NE(other.get(), next.get());
     EXPECT_EQ(facility.PingCount(), 3);
+    // The reply to the new one leaves the held one as it was.
+    const int heldTime = next->time();
+    Frames(time, facility, 5);
+    EXPECT_TRUE(other->isDone());
+    EXPECT_EQ(next->time(), heldTime);
+    EXPECT_EQ(next->ip(), "192.0.2.2");
 }
 
 // The real facility is exercised against loopback only.
